A knob value below 0 or above 1 turns the pointer into the gap at the bottom, where it can look like the opposite end of the travel. The pointer should stop at the nearer end, and a NaN value should show as 0, so knobs never mislead.

DrawKnobPointer turns value straight into an angle: 225 degrees at 0, 90 at 0.5 and -45 at 1. The sweep covers 270 degrees, so 90 degrees at the bottom belong to no valid value. Nothing limits value before the multiplication, so anything outside 0 to 1 carries on into that gap. Knob.cpp passes its value to this function together with a rectangle and kRed. Whether that value is always limited beforehand still has to be checked, but the drawing function is the one that knows where the travel ends.

With value 1.25 the present formula gives 225 - 337.5 = -112.5 degrees, which points down and slightly left. With the limit, the position becomes 1 and the angle is -45 degrees, the normal lower right end. A value of about 4/3 is worse: it gives about -135 degrees, the same direction as 225, so a knob past its maximum looks as if it were at its minimum. In the other direction, -0.1 gives 252 degrees today and will give 225.

I put the mapping and its limit into a small local helper, KnobAngle, so that the rule for the ends sits beside the numbers that define them. Limiting the finished angle would also work for finite values, but the bounds would then repeat 225 and -45 in radians. Wrapping the value is wrong for a control with two stops. NaN needs its own test, because std::clamp returns it unchanged and the sine and cosine would then be NaN too. I let it count as 0, the resting end. Infinite values need no extra case, since the clamp takes them to 0 or 1.

Values from 0 to 1 keep their exact angle: the float is already promoted to double in the present multiplication, and the clamp returns such values untouched. A test should draw 1.25 and 1 on two equal canvases and expect the same pixels, then do the same for -0.1 and 0, and for NaN and 0. A check at 0.5 should still find the pointer straight up. The only new header is the standard algorithm one, for std::clamp.

@@ -7,6 +7,7 @@
  */
 #include "gui/canvas/DrawingContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -264,10 +265,22 @@
   if (Canvas* canvas = Top()) canvas->ScrollHorizontal(y, x, height, width, n);
 }
 
+namespace {
+
+// Maps 0 to 225 degrees (lower left), 0.5 to 90 (straight up) and 1 to -45 (lower right), a
+// clockwise sweep of 270 degrees, and returns the angle in radians. A value outside 0 to 1 stops
+// at the nearer end: carried on, the sweep would enter the gap at the bottom, and 4/3 would look
+// the same as 0.
+double KnobAngle(float value) {
+  // std::clamp lets NaN through, and a NaN angle has no end point, so NaN counts as 0.
+  const double position = std::isnan(value) ? 0.0 : std::clamp(double{value}, 0.0, 1.0);
+  return (225.0 - 270.0 * position) * std::numbers::pi / 180.0;
+}
+
+}  // namespace
+
 void DrawKnobPointer(const Rect& rect, float value, ColourWord colour) {
-  // Maps 0 to 225 degrees (lower left), 0.5 to 90 (straight up) and 1 to -45 (lower right), a
-  // clockwise sweep of 270 degrees.
-  const double angle = (225.0 - 270.0 * value) * std::numbers::pi / 180.0;
+  const double angle = KnobAngle(value);
   const std::int32_t centreY = rect.top + (rect.height >> 1);
   const std::int32_t centreX = rect.left + (rect.width >> 1);
   // The sine is subtracted because y grows downwards. For top 0, height 10 and value 0.5 the
